On Linux, a signal that arrives while a test thread is inside one of these socket calls is mistaken for something the peer did. A wait ends early as if the time had run out, a connection attempt counts as refused, an accept or a read counts as failed, and a send reports an error or a short count. Tests that run child processes can receive signals at any moment, so such results are misleading. An interruption should be invisible to callers: waits last their full time, connections reach their real outcome, and a send delivers all its bytes unless the connection fails. Windows behaviour should stay as it is.

The blocking calls here pass their first result straight to the caller. On Linux such a result can be -1 with errno set to EINTR, which says only that a signal handler ran in this thread. None of the present lines looks at errno, so an interruption and a real failure come out the same. A test then sees a peer that refuses, closes or stays silent, although the peer has done nothing of the kind.

Signals are plausible in this program. The socket setup already allows for tests that start servers as child processes, and the exit of a child raises SIGCHLD in the parent. Whether a handler is installed, and with which flags, depends on the process library and its version, so I do not want to rely on it. SA_RESTART would not be enough anyway, because Linux never restarts poll after a handler, whatever flags the handler has.

The clearest case is waitReadable. Its Linux branch returns ::poll(&p, 1, ms) > 0, so an interrupted poll yields -1 > 0, which is false, and false means that nothing came in time. Suppose a test calls it with 5000 ms and a signal arrives after 40 ms. Today the function returns false at 40 ms, and data that arrives at 100 ms is missed by that wait. After the change the wait goes on with 4960 ms left and returns true when the data arrives.

Calling poll again with the original ms would be shorter to write, but it is wrong. Signals that arrive every 40 ms would then extend a 5000 ms wait for as long as they kept coming. So pollFor notes a start time on steady_clock and works out the remainder after each interruption. Once the time is used up, it polls with 0, which still reports input that is already there and does not block. I use steady_clock because a change of the system time must not alter a wait.

Two details of pollFor keep the present meaning of ms. A negative value makes poll wait without limit, so the remainder is recomputed only when ms is at least 0. Any poll error other than EINTR still returns false, as it does now. The elapsed time is rounded down to whole milliseconds, so an interrupted wait can run over by a fraction of a millisecond but does not end short of its limit.

For accept and recv the remedy is simpler, because a call that fails with EINTR has neither taken a connection nor consumed a byte. Repeating it with the same arguments is safe. I put that loop in one small template, uninterrupted, which takes the call as a lambda and returns the first result that is not an interruption. A loop written out at each place would work too, but the errno test would then be repeated, and it is easily left out the next time a call is added.

In receiveSome the present rule is n <= 0 means false, and the scripted peers take false as the end of the stream. A 0 from recv is a peer that closed and must stay that way, so uninterrupted repeats only when the result is negative and errno is EINTR. An interruption of this recv is unlikely, because waitReadable has just reported the socket ready. It is still possible if the readiness turns out to be spurious and recv blocks, and the cost of covering it is one wrapper.

connect needs different treatment. When a signal interrupts a blocking connect, the attempt is not cancelled: the kernel carries on with the handshake. POSIX allows a second connect on that socket to fail with EALREADY, so the template is the wrong tool, although Linux itself may be more lenient. Closing the socket and starting again with a new one would also be poor, because the listener could then see an additional connection that ends at once, and a scripted peer might count it.

So connectStream calls connect once and returns its result unless errno is EINTR. In that case it waits for POLLOUT, which the socket reports when the attempt is over, whether it succeeded or not. It then reads SO_ERROR: 0 means connected, and a value such as ECONNREFUSED means that the attempt failed. The wait has no limit of its own, because the blocking connect has none here either, and the kernel's own handling of the attempt still decides when it ends.

In connectTo the condition keeps its shape. The optional bind to from still comes first, and a failure of either step still closes the socket and returns kNoSocket. For a port where nobody listens, connect fails with ECONNREFUSED and the caller gets kNoSocket, before and after. For a connection that is interrupted midway and then established, the caller gets kNoSocket today and will get the connected socket.

send has a second problem besides EINTR. A blocking send that has already queued some bytes when the signal arrives returns that smaller count rather than -1. The scripted FTP peer adds up what was sent, but ScriptedPeer compares the result only with < 0, so it probably goes on as if the whole piece had been sent. With a size of 100000 and a signal after 30000 queued bytes, send returns 30000 today and the other 70000 bytes may be lost. With the loop it sends the remaining 70000 and returns 100000.

The loop in send keeps the existing contract in its corner cases. If the connection fails before any byte is queued, the caller gets the negative result, as now. If it fails after some bytes, the caller gets the count so far, and the following call reports the error. I run the body at least once, so a size of 0 still makes one system call and returns what that call gives. MSG_NOSIGNAL stays on each call, so a peer that has gone still raises no SIGPIPE.

Winsock calls are not interrupted by POSIX signals, so nothing there needs repeating. The shared functions still have to compile on both systems, and I prefer not to put an #ifdef into each of them. So the Windows side gets an uninterrupted that makes the call once and a connectStream that is a plain connect. The select branch of waitReadable and the Windows branch of send are left alone. No signature changes, so callers need no adjustment.

A test on Linux should install a handler for SIGUSR1 without SA_RESTART and send the signal with pthread_kill to the thread that is blocked. For waitReadable it should pin down that an idle socket returns false no earlier than ms, and that several signals do not stretch the wait noticeably. For send, a peer that starts reading late should receive every byte, and the result should equal the size. An interrupted connect is hard to stage on loopback, because the handshake usually finishes at once, so that path depends more on careful review.

@@ -12,6 +12,8 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -52,6 +54,66 @@
     sa.sin_port = htons(port);
     return ::inet_pton(AF_INET, dotted.constData(), &sa.sin_addr) == 1;
 }
+
+#ifdef Q_OS_WIN
+// No signal interrupts a Winsock call, so it is made once.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    return call();
+}
+
+bool connectStream(Socket s, const sockaddr_in& to)
+{
+    return ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+}
+#else
+// Repeats a call for as long as a signal cuts it short. This suits calls that have done nothing
+// when they fail with EINTR; poll and connect have their own functions below.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether one of the events (or an error) comes within ms, counted from the first poll however
+// often a signal interrupts it. A negative ms waits without limit.
+bool pollFor(Socket s, short events, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    int left = ms;
+    for (;;) {
+        pollfd p{s, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        if (ms >= 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = spent < ms ? int(ms - spent) : 0;
+        }
+    }
+}
+
+bool connectStream(Socket s, const sockaddr_in& to)
+{
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The kernel carries on with an interrupted attempt, and POSIX lets a second connect fail with
+    // EALREADY. The socket turns writable when the attempt is over; SO_ERROR says how it went.
+    if (!pollFor(s, POLLOUT, -1))
+        return false;
+    int error = 0;
+    Length length = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+#endif
 
 } // namespace
 
@@ -77,7 +139,7 @@
 Socket accept(Socket listener)
 {
     // A failed accept gives -1 (INVALID_SOCKET on Winsock): kNoSocket.
-    return ::accept(listener, nullptr, nullptr);
+    return uninterrupted([&] { return ::accept(listener, nullptr, nullptr); });
 }
 
 Socket connectTo(const QByteArray& address, quint16 port, const QByteArray& from)
@@ -89,7 +151,7 @@
     sockaddr_in local{};
     if ((!from.isEmpty() &&
          (!addressOf(from, 0, local) || ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)) ||
-        ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        !connectStream(s, to)) {
         close(s);
         return kNoSocket;
     }
@@ -106,8 +168,7 @@
     timeval limit{ms / 1000, (ms % 1000) * 1000};
     return ::select(0, &read, nullptr, nullptr, &limit) > 0;
 #else
-    pollfd p{s, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+    return pollFor(s, POLLIN, ms);
 #endif
 }
 
@@ -118,7 +179,7 @@
     if (!waitReadable(s, ms))
         return true;
     char buf[65536];
-    const auto n = ::recv(s, buf, int(sizeof buf), 0);
+    const auto n = uninterrupted([&] { return ::recv(s, buf, int(sizeof buf), 0); });
     if (n <= 0)
         return false;
     into.append(buf, n);
@@ -130,8 +191,18 @@
 #ifdef Q_OS_WIN
     return ::send(s, data, int(size), 0);
 #else
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-    return ::send(s, data, size_t(size), MSG_NOSIGNAL);
+    // A signal can also end a blocking send after part of the data, so the rest is sent here.
+    qint64 sent = 0;
+    do {
+        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+        const auto n = uninterrupted(
+            [&] { return ::send(s, data + sent, size_t(size - sent), MSG_NOSIGNAL); });
+        // After a partial send the count comes first; the next call reports the error.
+        if (n <= 0)
+            return sent > 0 ? sent : qint64(n);
+        sent += n;
+    } while (sent < size);
+    return sent;
 #endif
 }
 
